The popup focus tests build each popup already in IDLE, so a popup that starts out entering or closing is never exercised. The ring test also says that a popup opens again without a ring, but it stops while the popup is still hidden.

Let a test choose the state a popup starts in, with IDLE as the default. Cover keys arriving outside IDLE, a button whose press closes its popup, and a popup that is opened again, alone or with another one open. These are the moments when a stray Enter could press something the player did not intend.

FocusScene::Popup() takes only a name and always ends with p->State = TemplateState::IDLE. Its comment gives the reason: the popup should read keys from its first frame. That suits tests about walking the buttons, but it means no popup from this helper starts out entering or closing. A test can assign State afterwards, yet the helper's shape makes IDLE the normal case and leaves the other states to whoever remembers them.

The ring test has a related gap, and its own message gives it away. It deactivates the popup, checks that ring->activeSelf() is false and that Focused() is null, and explains the second check with "a popup opens again without a ring". The popup is never activated again at that point. The check proves that hiding clears the focus, which is necessary for the claim but is not the claim itself. If OnEnable() restored an old focus, this test would still pass.

These cases matter because of what the keys do. Enter and Space act on the focused button as a tap would, and a popup's State is what the flow that owns it reads every frame. A press that gets through while the popup is entering or closing, or one that reaches a popup under another, triggers an action the player did not ask for. MBPopupBase documents that the buttons act only in IDLE and that the popup enabled last is the one that reads the keys, so the expected results follow from stated behaviour.

For the starting state I add a second parameter to Popup() with IDLE as its default. Every present call passes just a name, so those calls keep building the same popup. The alternative is to assign State after each call, but then each test has to repeat that step, and a reader cannot tell from the construction that the popup is not idle. Playing the real entrance with PlayEnter() is another possibility, but it would tie keyboard tests to the length of an animation they have no interest in.

For reopening I add a small static helper next to Key(). It deactivates the node, sets the state and activates the node again. The order is deliberate: the state is in place before OnEnable() runs, so the popup never spends a moment open in the wrong state. It needs no member of the scene, so it can be static, as Name() already is. In the ring test I do not use it, because that test has to look at the hidden popup between the two steps. There I simply activate the node once the existing checks are done.

The first new test runs the same sequence for ENTER and XClicked. It sends Tab and Enter, moves the popup to IDLE, runs one frame with no key, and then sends Tab. The empty frame is the interesting part. A key is pressed only in the frame it went down, so nothing from the ignored period should surface once the popup becomes idle. Without that frame, a late Tab and the new Tab could be confused with each other.

With values: Popup("a") starts in IDLE today, so the first Tab gives "a.Close". With the new parameter, Popup("a", TemplateState::ENTER) gives an empty name after Tab and Enter, still an empty name after the switch to IDLE and the empty frame, and "a.Close" only after the next Tab. The pressed map stays empty throughout. Popup("a") with no second argument still gives "a.Close" on its first Tab.

The second test covers a press that changes the state itself. The scene's buttons only count their clicks, so after Enter the popup would remain idle and a further Enter would count again. I therefore replace the onClick of a.Close with one that counts the click and also sets State to XClicked. Tab, Enter, Enter, Space must then leave {"a.Close", 1} in the map and a clickCount of 1. I assign the state directly instead of calling XClicked(), so that the test depends only on the state and not on anything else that function may do.

The third test uses two popups. The first is walked to its second button, the second popup opens above it, and then the first is reopened. Its name must be empty straight away, and the next Tab must give "first.Close". If the old focus on Left had survived, the walk would carry on from there instead of starting over. The second popup must still report an empty name, which shows that the Tab went to the popup enabled last and not to the one created last.

The same test then reopens the second popup in ENTER and sends Enter. At that point first.Close was the last button to receive the focus, so a key leaking to the popup below would show up as a click on it. The map must be empty. Once the second popup is idle, Tab and Enter must produce exactly {"second.Close", 1}. I compare the whole map so that an extra click on either popup fails the test.

I deliberately do not assert whether a popup keeps its focus while another one covers it. The documented rule is about who reads the keys, and a covered popup that dropped its focus would still obey it. For the same reason the ring test checks the visible result after reopening: the ring is off after a frame without keys, then shown under a.Close after a Tab. The ring pointer taken earlier should remain good there, since the test already reads it after the popup is hidden.

Two comments need attention. The one above the State assignment says the popup reads keys from its first frame, which is true only for the default once the state is a parameter, so I reword it. The comment at the top of the file lists what the tests cover, and it should mention popups outside IDLE and popups opened again. No new include is needed, because TemplateState is declared in MBPopup.h, which is already included.

@@ -1,5 +1,7 @@
 // Keyboard focus in popups: Tab and Shift+Tab walk the buttons of the topmost popup in IDLE in
 // reading order, skipping hidden and non-interactable ones; Enter and Space press the focused one.
+// A popup that is entering or closing ignores the keys; one opened again is topmost and starts
+// without a focus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +40,8 @@
         engine.AddRoot(&root);
         root.AddComponent<Core::RectTransform>()->sizeDelta = {540.f, 960.f};
     }
-    MBTemplatePopup* Popup(const std::string& name) {
+    // Opens a popup above those already open, in the given state.
+    MBTemplatePopup* Popup(const std::string& name, TemplateState state = TemplateState::IDLE) {
         Core::Node* n = root.CreateChild(name);
         n->AddComponent<Core::RectTransform>()->Stretch();
         auto* p = n->AddComponent<MBTemplatePopup>();
@@ -53,9 +56,9 @@
         Add(p, name + ".Left", {-100.f, -8.f});
         Add(p, name + ".Hidden", {0.f, -120.f})->node()->SetActive(false);
         Add(p, name + ".Off", {0.f, -190.f})->interactable = false;
-        // Set directly instead of playing the entrance, so the popup reads keys from its first
-        // frame.
-        p->State = TemplateState::IDLE;
+        // Set directly instead of playing the entrance, so the popup is in this state from its
+        // first frame; in IDLE it reads keys at once.
+        p->State = state;
         return p;
     }
     Core::Button* Add(MBTemplatePopup* p, const std::string& name, Core::Vector2 at) {
@@ -76,6 +79,13 @@
         engine.input().Key(k, mod);
         engine.RunFrame();
     }
+    // Closes the popup and opens it again in the given state, which is set while it is closed.
+    // The popup is then the one enabled last.
+    static void Reopen(MBTemplatePopup* p, TemplateState state = TemplateState::IDLE) {
+        p->node()->SetActive(false);
+        p->State = state;
+        p->node()->SetActive(true);
+    }
     // The name of the focused button, or an empty string without one. The cast is there because
     // Focus() is not const; nothing is modified.
     static std::string Name(const MBTemplatePopup* p) {
@@ -155,6 +165,13 @@
     // the ring had been left on.
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_EQ(p->Focus().Focused(), nullptr) << "a popup opens again without a ring";
+    // Open again, it shows no ring until the next Tab, which starts from the first button.
+    p->node()->SetActive(true);
+    s.engine.RunFrame();
+    EXPECT_FALSE(ring->activeSelf());
+    s.Key(NavKey::Tab);
+    EXPECT_TRUE(ring->activeInHierarchy());
+    EXPECT_EQ(ring->parent()->name(), "a.Close");
 }
 
 TEST(PopupFocus, AFocusedButtonThatGoesAwayIsNotPressed) {
@@ -203,5 +220,62 @@
     EXPECT_EQ(s.pressed, (std::map<std::string, int>{{"under.Close", 1}}));
 }
 
+TEST(PopupFocus, KeysOutsideIdleAreIgnoredAndNotKeptForLater) {
+    for (TemplateState state : {TemplateState::ENTER, TemplateState::XClicked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FocusScene s;
+        MBTemplatePopup* p = s.Popup("a", state);
+        s.Key(NavKey::Tab);
+        s.Key(NavKey::Enter);
+        EXPECT_EQ(FocusScene::Name(p), "");
+        p->State = TemplateState::IDLE;
+        // A frame without a key: one kept from before would act here.
+        s.engine.RunFrame();
+        EXPECT_EQ(FocusScene::Name(p), "") << "an ignored Tab does not come back in IDLE";
+        s.Key(NavKey::Tab);
+        EXPECT_EQ(FocusScene::Name(p), "a.Close");
+        EXPECT_TRUE(s.pressed.empty());
+    }
+}
+
+TEST(PopupFocus, AButtonThatClosesThePopupIsPressedOnce) {
+    FocusScene s;
+    MBTemplatePopup* p = s.Popup("a");
+    auto* close = p->PopupContainer->Find("a.Close")->GetComponent<Core::Button>();
+    // Besides counting, this one takes the popup out of IDLE.
+    close->onClick = [&s, p] {
+        ++s.pressed["a.Close"];
+        p->State = TemplateState::XClicked;
+    };
+    s.Key(NavKey::Tab);
+    s.Key(NavKey::Enter);
+    s.Key(NavKey::Enter);
+    s.Key(NavKey::Space);
+    EXPECT_EQ(s.pressed, (std::map<std::string, int>{{"a.Close", 1}}));
+    EXPECT_EQ(close->clickCount, 1);
+}
+
+TEST(PopupFocus, APopupOpenedAgainIsTopmostAndStartsWithoutAFocus) {
+    FocusScene s;
+    MBTemplatePopup* first = s.Popup("first");
+    s.Key(NavKey::Tab);
+    s.Key(NavKey::Tab); // Left
+    MBTemplatePopup* second = s.Popup("second");
+    FocusScene::Reopen(first);
+    EXPECT_EQ(FocusScene::Name(first), "") << "the focus on Left is gone";
+    s.Key(NavKey::Tab);
+    EXPECT_EQ(FocusScene::Name(first), "first.Close");
+    EXPECT_EQ(FocusScene::Name(second), "") << "enabled earlier, so no longer topmost";
+
+    // Now the second one comes back on top, still entering: Enter must not reach first.Close.
+    FocusScene::Reopen(second, TemplateState::ENTER);
+    s.Key(NavKey::Enter);
+    EXPECT_TRUE(s.pressed.empty());
+    second->State = TemplateState::IDLE;
+    s.Key(NavKey::Tab);
+    s.Key(NavKey::Enter);
+    EXPECT_EQ(s.pressed, (std::map<std::string, int>{{"second.Close", 1}}));
+}
+
 } // namespace
 } // namespace Velbo::UI
